When a user deletes an uploaded archive, the confirmation box shows the same general warning whichever delete button was clicked. With several archives in the list, a click on the wrong row is easy to miss, and confirming it deletes uploaded answer sheets. The question should also state the exam, course, school, archive name and number of sheets that the deletion concerns, leaving out any detail the dialog cannot find. Also, delete buttons that appear disabled because the selection was lost give no explanation; hovering over one should say what to choose again. The existing warning, the answers and the default answer stay.

The confirmation in onBtnDelClicked is one fixed sentence: deleting the archive also deletes all uploaded answer sheets, continue or not. The function receives four ids, courseId, examId, id and schoolId, but none of them influences what the user reads. Since Yes is the default button, pressing Enter after a click on the wrong row is enough to send the delete request. The box is the last chance to notice the mistake, and at present it contains nothing that would reveal it.

The ids themselves are correct. They are the ones captured when the archive list arrived, and they go unchanged into the request to uploadDelete. So this is purely a matter of presentation: the box has to translate those same ids into names the user recognises. I want the text to be derived from the ids that are posted and from nothing else, because a box that names one archive while the request deletes another would be worse than the general sentence.

That rules out currentExam(), currentCourse() and currentSchool() as the source of the names. They follow the tables' current rows, and a current row can probably move, for instance by keyboard, without the archive list being asked for again. The dialog already keeps exams, courses and schools as vectors whose items have an id and a name, so a small template, nameOf, can look up the name by id in any of the three.

The archives are different, because the dialog keeps no vector of them. The obvious alternative is to pass the file name to onBtnDelClicked as a fifth argument, but its signature is declared in the header, which I want to leave alone. The archive table already holds what I need: ListTable has the columns ArchiveName, ArchiveSheets and ArchiveId, the last being hidden from the user. archiveText finds the row whose ArchiveId cell equals the id and returns the text of the requested column. Asking inside the lambda instead would also work, but it would separate the question from the request it guards.

Take an exam "期中考试", a course "数学", a school "一中" and an archive "batch1.zip" with 30 sheets. Today the box shows only the warning sentence, and it would show exactly the same for "batch2.zip" in the next row. With the new lines the warning is still the first line, followed by "考试：期中考试", "科目：数学", "参考学校：一中", "压缩包：batch1.zip" and "答题卡数：30", one per line. A click on the second row's button names "batch2.zip" instead, so the wrong click becomes visible.

Some details may be missing. The services' texts are read as empty when a member is absent, so an id can be empty, and several items could then share the empty id. Matching on it might name the wrong archive, so both lookups return an empty string for an empty id. addLine skips a line whose value is empty, so no label stands without a value. If none of the ids is found, the text is exactly today's sentence. An archive with zero sheets still gets its line, because the cell then holds "0", which is not empty.

The names come from a service, and QMessageBox decides by itself whether a text is rich text. Qt's check mainly looks for something like a tag before the first line break. Keeping the fixed warning as the first line therefore means that a file name containing angle brackets is shown literally, and I can keep the static QMessageBox::question call. That is a good reason not to put the archive name at the top, and it deserves a comment, since the order otherwise looks arbitrary.

The other silent spot is in fillArchives. When located is false, each delete button is created and disabled, and the user gets no hint why. Qt shows tooltips on disabled widgets too, so a tooltip fits: it says that the exam, course and school are not all chosen and asks to choose again before deleting. An enabled button gets no tooltip, because its row already shows the archive's name. Hiding the buttons would be another option, but then the column would look broken rather than temporarily unavailable.

I leave the behaviour around the question as it is. Yes remains the default, and any other answer, including closing the box, still returns before anything is posted. The two comments that describe the delete button, the one at the top of the file and the one on located, need to mention the question and the tooltip so that they stay accurate. The only additional headers are QStringList for the lines and algorithm for std::find_if.

A test should list two archives, click the second delete button, and check that the box names the second file and its sheet count and not the first, then answer No and check that no request goes out. A second case should call onBtnDelClicked with ids that match nothing and expect the bare warning. A third should have a list arrive while no school row is current and expect disabled buttons with a non-empty tooltip. A file name such as "<b>a</b>.zip" is worth including, to pin that it appears literally.

@@ -3,9 +3,9 @@
  * land in getResponse and are told apart by the path they answered. Choosing an exam clears the
  * tables below it and asks examInfo for its courses. The first examInfo reply fills the courses,
  * and also the schools when a course row is current; later examInfo replies only refill the
- * schools. Choosing a school lists its uploaded archives, each with a delete button. The pages
- * radios post the count to coursePages, and the upload button hands the chosen exam, course,
- * school and pages to the zip dialog.
+ * schools. Choosing a school lists its uploaded archives, each with a delete button that names the
+ * archive before it is deleted. The pages radios post the count to coursePages, and the upload
+ * button hands the chosen exam, course, school and pages to the zip dialog.
  */
 #include "upload.h"
 
@@ -22,9 +22,47 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using ListTable::chooseRow;
 using ListTable::removeRows;
+
+namespace {
+
+// The name of the item with `id`; empty when the id is empty or no item has it.
+template <typename Item>
+QString nameOf(const QVector<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const Item &item) { return item.id == id; });
+    return id.isEmpty() || found == items.cend() ? QString() : found->name;
+}
+
+// What the archive table shows in `column` for the archive with `id`; empty when the id is empty
+// or no row has it.
+QString archiveText(const QTableWidget *table, const QString &id, int column)
+{
+    for (int row = 0; !id.isEmpty() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *idCell = table->item(row, ListTable::ArchiveId);
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (idCell && cell && idCell->text() == id) {
+            return cell->text();
+        }
+    }
+    return QString();
+}
+
+// Adds a labelled line, unless there is no value to show.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines << label + value;
+    }
+}
+
+}  // namespace
 
 Upload::Upload(QWidget *parent) : QDialog(parent), ui(new Ui::UIUpload)
 {
@@ -162,7 +200,7 @@
 {
     QTableWidget *table = ui->tableWidgetArchives;
     // located is false when any of the three rows was lost since the list was asked for; the
-    // buttons are then shown but disabled.
+    // buttons are then shown but disabled, with a tooltip that says what to choose again.
     const bool located = ui->tableWidgetCourse->currentRow() >= 0 &&
                          ui->tableWidgetExams->currentRow() >= 0 &&
                          ui->tableWidgetSchool->currentRow() >= 0;
@@ -176,6 +214,10 @@
         // The table takes ownership of each button through setCellWidget.
         auto *remove = new QPushButton(QStringLiteral("删除"), table);
         remove->setEnabled(located);
+        if (!located) {
+            remove->setToolTip(
+                QStringLiteral("未选定考试、科目和参考学校，请重新选择后再删除。"));
+        }
         // The ids are captured by value, so a later change of selection does not change which
         // archive a button deletes.
         const QString id = archives.at(row).id;
@@ -400,11 +442,21 @@
 
 void Upload::onBtnDelClicked(QString courseId, QString examId, QString id, QString schoolId)
 {
+    // The fixed sentence stays the first line: Qt looks for markup only before the first line
+    // break, so the names below it show as plain text. They are looked up by the ids that are
+    // posted, not by the current rows.
+    QStringList lines{
+        QStringLiteral("删除答题卡压缩包将一起删除所有已上传答题卡，是否继续？")};
+    const QTableWidget *table = ui->tableWidgetArchives;
+    addLine(lines, QStringLiteral("考试："), nameOf(exams, examId));
+    addLine(lines, QStringLiteral("科目："), nameOf(courses, courseId));
+    addLine(lines, QStringLiteral("参考学校："), nameOf(schools, schoolId));
+    addLine(lines, QStringLiteral("压缩包："), archiveText(table, id, ListTable::ArchiveName));
+    addLine(lines, QStringLiteral("答题卡数："), archiveText(table, id, ListTable::ArchiveSheets));
     // Yes is the default button; any other answer, including closing the box, cancels.
-    if (QMessageBox::question(
-            nullptr, AppConstants::titleTip,
-            QStringLiteral("删除答题卡压缩包将一起删除所有已上传答题卡，是否继续？"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+    if (QMessageBox::question(nullptr, AppConstants::titleTip, lines.join(QLatin1Char('\n')),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes) {
         return;
     }
     // The ids are the ones captured when the archive list arrived. handleResponse answers this
